The error slot tests leave part of the error object unchecked. The GUID given to ReportError is never read back, and the one test that passes a GUID passes GUID_NULL. The replacement test looks only at the description, so a source, help file, GUID or help context left over from the first report would go unnoticed. The empty-text test checks only the source. Please cover these cases: a real GUID comes back, a second report keeps nothing from the first, and an empty description, source or help file reads back as null. Callers could otherwise show stale or wrong error details.

An error object carries five fields: GUID, source, description, help file and help context. In the hand-over test, ReportError gets real texts and the help context 42, but the GUID argument is GUID_NULL. That is also the default of the parameter, and nothing asks for the GUID afterwards. A ReportError that dropped its guid argument would therefore pass. I want the tests to notice that.

The replacement test has a similar gap. It reports u"first" and then u"second", both with a description alone, and checks that u"second" comes back. If ReportError reused the stored object and overwrote only the texts it was given, this test would still pass, because the first report has no other field that could leak into the second. The inputs are too poor to tell a whole replacement from a partial one.

The empty-text test reports u"" and then reads only the source, which that call leaves out. The description, the one text explicitly passed as empty, is not read at all, and neither is the help file. The comment at the top says that empty texts read back as null, so I expect that rule for all three. The implementation probably treats an omitted text and an empty one alike, since both arrive as an empty std::u16string_view.

For the GUID I define a constant, kServerGuid, built with MakeGuid, which checks the text form at compile time. A small helper, ReadGuid, calls GetGUID and returns the result. It starts from IID_IErrorInfo, not from a zeroed GUID, because one of the expected answers is GUID_NULL. With a zeroed start value, a getter that returned S_OK and wrote nothing would look correct in that case. No test reports IID_IErrorInfo, so an untouched start value always fails the comparison.

For null texts I considered using Take, but it deliberately maps a null BSTR to an empty string, so it cannot tell null from an allocated BSTR of length zero. The empty-text test already has the right technique: it presets the BSTR to a non-null value and expects null afterwards. I move that into a helper, ExpectNullText, which takes the getter as a member pointer in the same way as Take. The preset value is never dereferenced or freed. The existing source check keeps its strength, since it goes through the same steps inside the helper.

Two examples show the difference. Suppose ReportError ignored its GUID and always stored GUID_NULL. The present hand-over test passes GUID_NULL and reads no GUID, so it succeeds; with kServerGuid as the argument, ReadGuid returns GUID_NULL and the comparison fails. Now suppose a second report kept the old source. Today the first report has no source, so nothing shows. When the first report carries u"First.Source", GetSource after the second report would return that text, and ExpectNullText fails because the pointer is not null.

In the replacement test the first report therefore fills each field, with u"first.chm" as help file and 7 as help context. The second report stays as it is, with only a description, so its other fields must have the declared defaults: null texts, GUID_NULL and 0. The help context variable starts at 1 for the same reason as the preset GUID, so that a getter which writes nothing is caught. These checks stand before the object is put back with SetErrorInfo, and they only read from it, so the rest of that test runs on the same object as before.

One alternative is a separate test for each field, but the existing tests already set up the situations that matter, and richer inputs there are shorter and keep each rule in one place. Building objects through CreateErrorInfo would exercise a different entry point and does not help with what ReportError stores. The opening comment should also say that all fields are filled and that a replacement keeps none of the old ones, because the tests now pin both down. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the thread's error slot. ReportError fills it and the first GetErrorInfo empties it. A
- * second report replaces the first, empty texts read back as null, and each thread has its own
- * slot that is released when the thread ends.
+ * Tests the thread's error slot. ReportError fills it with all the object's fields and the first
+ * GetErrorInfo empties it. A second report replaces the first and keeps none of its fields, empty
+ * texts read back as null, and each thread has its own slot that is released when the thread ends.
  */
 #include "platform/com/error_info.h"
 
@@ -24,16 +24,35 @@
     return result;
 }
 
+// Checks that the given getter answers null. The text is preset to a non-null value, so a getter
+// that writes nothing fails too; Take cannot tell null from an empty BSTR.
+void ExpectNullText(HRESULT (IErrorInfo::*get)(BSTR*), IErrorInfo* info) {
+    BSTR text = reinterpret_cast<BSTR>(info);
+    EXPECT_EQ(S_OK, (info->*get)(&text));
+    EXPECT_EQ(nullptr, text);
+}
+
+constexpr GUID kServerGuid = MakeGuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// Reads the GUID, starting from a value no test reports, so a getter that writes nothing is
+// noticed even where GUID_NULL is expected.
+GUID ReadGuid(IErrorInfo* info) {
+    GUID guid = IID_IErrorInfo;
+    EXPECT_EQ(S_OK, info->GetGUID(&guid));
+    return guid;
+}
+
 TEST(ErrorInfo, GetErrorInfoHandsOverAndClears) {
     // A non-null start value shows that GetErrorInfo writes null when the slot is empty.
     IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &info));
     EXPECT_EQ(nullptr, info);
 
-    EXPECT_EQ(E_FAIL, comrt::ReportError(E_FAIL, u"went wrong", u"Server.Thing", GUID_NULL,
+    EXPECT_EQ(E_FAIL, comrt::ReportError(E_FAIL, u"went wrong", u"Server.Thing", kServerGuid,
                                          u"help.chm", 42));
     ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
     ASSERT_NE(nullptr, info);
+    EXPECT_EQ(kServerGuid, ReadGuid(info));
     EXPECT_EQ(u"went wrong", Take(&IErrorInfo::GetDescription, info));
     EXPECT_EQ(u"Server.Thing", Take(&IErrorInfo::GetSource, info));
     EXPECT_EQ(u"help.chm", Take(&IErrorInfo::GetHelpFile, info));
@@ -48,11 +67,19 @@
 }
 
 TEST(ErrorInfo, SetReplacesAndClearDrops) {
-    comrt::ReportError(E_FAIL, u"first");
+    // The first report fills every field and the second only the description, so anything kept
+    // from the first would show.
+    comrt::ReportError(E_FAIL, u"first", u"First.Source", kServerGuid, u"first.chm", 7);
     comrt::ReportError(E_FAIL, u"second");
     ATL::CComPtr<IErrorInfo> info;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
     EXPECT_EQ(u"second", Take(&IErrorInfo::GetDescription, info));
+    ExpectNullText(&IErrorInfo::GetSource, info);
+    ExpectNullText(&IErrorInfo::GetHelpFile, info);
+    EXPECT_EQ(GUID_NULL, ReadGuid(info));
+    DWORD context = 1;
+    EXPECT_EQ(S_OK, info->GetHelpContext(&context));
+    EXPECT_EQ(0u, context);
 
     // Putting the taken object back and then clearing checks that ClearErrorInfo drops a stored
     // object.
@@ -67,11 +94,10 @@
     comrt::ReportError(E_FAIL, u"");
     ATL::CComPtr<IErrorInfo> info;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    // Preset to a non-null value so the test can see GetSource write null for the source that was
-    // never set.
-    BSTR text = reinterpret_cast<BSTR>(info.p);
-    EXPECT_EQ(S_OK, info->GetSource(&text));
-    EXPECT_EQ(nullptr, text);
+    // The description was given as empty; the source and the help file were never set.
+    ExpectNullText(&IErrorInfo::GetDescription, info);
+    ExpectNullText(&IErrorInfo::GetSource, info);
+    ExpectNullText(&IErrorInfo::GetHelpFile, info);
 }
 
 TEST(ErrorInfo, IsPerThreadAndReleasedWhenTheThreadEnds) {
